The champion-select route tests check the error a client gets when the team-builder service fails, but not what state the client is left with. A route that damaged the stored champion select on failure, or took a failed choice for the current one, would still pass. The tests should pin that failed and refused requests leave the shown trades and teams as they were, that repeating a failed request sends it again and applies the answer, and that a my-selection request repeated after its ward-skin step failed resumes with what is still missing.

The test over the acting routes enters a champion select, makes the service fail with `FailWith`, calls the route, and then compares the error text and the status 500. That covers what the caller is told. It says nothing about what the plugin holds afterwards. A client that gets a 500 keeps reading the session and the trades, so the state behind those reads matters as much as the message.

`AReplyWithoutAGameStateIsAFailure` has the same gap in a more interesting form. There a reply does arrive, with the status "SERVICE UNAVAILABLE" and no payload. A plugin that tried to store the missing state before looking at the status could wipe the champion select and still produce the expected error text. The present check would accept that.

In the table of action changes, the service is scripted with `AnswerWithState("updateActionV1")`, even for the cases that must be refused. Without a change function, the reply repeats the default champion select, which is also what `EnterChampSelect()` has just pushed. Whether the reply was applied therefore cannot be told from the content of the trades or the teams.

What I need first is one value for what the client sees. I add `ShownChampSelect()`, which calls the trades route and the session route, expects both to answer without an error, and returns the trades together with `myTeam` and `theirTeam` as one `DevValue` array. `DevValue` has a defaulted `operator==` and a `PrintTo`, so a plain `EXPECT_EQ` compares everything in it and prints both sides when they differ.

I considered comparing the whole session response, which would be shorter. The session also carries a timer, though, and I would have to check whether any part of it depends on the moment of reading. A comparison that can fail because time passed would be worse than none. Trades and teams are what the acting requests are about, so I limit the value to them and say so in the comment.

Reading through the routes is deliberate. The fixture could probably reach other records, such as the published events, but an event says that something was announced and not what a later read answers. As far as I know the read routes are answered from the stored state without a service call, so taking the value before and after a request should not disturb the counts from `NewCalls()`.

With that helper the failure loop takes the value before the call and expects the same value after it. Suppose a reroll fails with "service fell over", and suppose a faulty plugin empties the trades on the way. Under the present lines the error is "Unable to reroll: service fell over", the status is 500, and the test passes. Under the new lines the comparison of the shown trades fails and names the route through `SCOPED_TRACE`.

An unchanged view does not prove everything. The plugin could remember the failed choice somewhere the session does not show and then treat the next identical request as having nothing to send. So I add a test that repeats each acting request after a failure. The first call must answer 500, the second must succeed with status 0, and both calls must reach the service with the same method and the same payload. That follows if the payload is built from a stored state that the failure did not touch.

The repeated call also has to take effect, so its scripted reply must differ from the champion select that was entered. A small `MarkTradeSent` change function leaves one trade, id 10, in state "SENT". After the second call the trades route must answer exactly that single trade. I keep the id 10 because one of the acting routes probably asks for that trade and answers it from the replied state, which would be a 404 if the trade were gone.

The action table uses the same function. With `MarkTradeSent` as the scripted reply, an applied reply becomes visible, so I can check both directions: where `c.payload` is `nullptr` the shown state equals the one from before, and otherwise it differs. The second direction is what gives the first its meaning, because it shows that the comparison can notice a change at all. The existing checks of payload, status and error stay as they are.

The my-selection route needs a test of its own, because one request there can partly succeed. The body asks for spells 6 and 14, ward skin 9 and skin 17002. The spells' reply carries a local cell with spells 6 and 14 but still skin 17003, and the ward skin service is scripted to answer "no such ward skin". The first call therefore sends `pickSpellsV1` and `selectWardSkin`, answers 500, and never gets as far as the skin.

When the same body is sent again with the ward skin service back to its default behaviour, the spells are already current. The expected list of methods grows from two to four: `selectWardSkin` a second time, then `pickSkinV2` with `{"skinId":17002}`. If the plugin forgot the confirmed spells, a second `pickSpellsV1` would appear. If it took ward skin 9 as chosen despite the error, the second `selectWardSkin` would be missing. A third identical request must send nothing, so the count stays at four.

Two details keep this test honest. The replies must carry the requested values, because a reply with the default cell would put the old spells back and the repeat would rightly send them again. I also name both spells in the body instead of relying on the second being filled in, so the test rests only on the comparison with the current values. The session must finally show ward skin 9 for the local player and -1 for the other two cells.

All of this stays within the test file and needs nothing new from the simulated services. The expectations rest on the rules that the neighbouring tests already imply: a reply with a game state is stored, a reply without one is not, and values equal to the current selection are not sent. I leave the path-id test alone, since nothing is scripted to answer there and a state comparison would add little.

@@ -223,6 +223,22 @@
     return methods;
   }
 
+  // What the client reads of the champion select: its trades, then myTeam and theirTeam of the
+  // session. The session's timer is left out, so that two readings differ only by a changed state.
+  DevValue ShownChampSelect() {
+    const DevResponse trades = Call(Route("GET", "/session/trades"));
+    EXPECT_EQ(trades.error, std::nullopt);
+    const DevResponse session = Call(Route("GET", "/session"));
+    EXPECT_EQ(session.error, std::nullopt);
+    return DevValue::MakeArray({trades.result, Member(session.result, "myTeam"),
+                                Member(session.result, "theirTeam")});
+  }
+
+  // For AnswerWithState: a reply that can be told from the default champion select by its trades.
+  static void MarkTradeSent(ChampSelect& cs) {
+    cs.trades = R"([{"id":10,"cellId":2,"state":"SENT"}])";
+  }
+
   // wardSkinId of each cell of the session, myTeam then theirTeam.
   static std::vector<int64_t> WardSkinIds(const DevValue& session) {
     // With the default state the order is local player, ally, enemy, so {1, -1, -1} means ward
@@ -369,17 +385,46 @@
   for (const RouteCase& c : ActingRoutes()) {
     SCOPED_TRACE(c.name);
     EnterChampSelect();
+    const DevValue before = ShownChampSelect();
     FailWith(c.method, kServiceFailure);
     const DevResponse response = Call(c.route, c.body);
     // The route's text and the service's text are joined, for example "Unable to reroll: service
     // fell over".
     EXPECT_THAT(response.error, Optional(std::string(c.failureText) + kServiceFailure));
     EXPECT_EQ(response.status, 500u);
+    // The client goes on with the champion select it had.
+    EXPECT_EQ(ShownChampSelect(), before);
+  }
+}
+
+TEST_F(ChampSelectRoutesTest, ARequestRepeatedAfterAFailureIsSentAgainAndApplied) {
+  for (const RouteCase& c : ActingRoutes()) {
+    SCOPED_TRACE(c.name);
+    EnterChampSelect();
+    FailWith(c.method, kServiceFailure);
+    EXPECT_EQ(Call(c.route, c.body).status, 500u);
+    AnswerWithState(c.method, MarkTradeSent);
+    const DevResponse repeated = Call(c.route, c.body);
+    EXPECT_EQ(repeated.error, std::nullopt);
+    EXPECT_EQ(repeated.status, 0u);
+
+    // The failed choice was not taken for the current one, so the second request is the same as
+    // the first.
+    const std::vector<DevServiceCall> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const DevServiceCall& call : calls) {
+      EXPECT_EQ(call.methodName, c.method);
+      EXPECT_EQ(call.payload, c.payload);
+    }
+    const DevResponse trades = Call(Route("GET", "/session/trades"));
+    ASSERT_EQ(trades.result.AsArray().size(), 1u);
+    EXPECT_EQ(Member(trades.result.AsArray()[0], "state").AsString(), "SENT");
   }
 }
 
 TEST_F(ChampSelectRoutesTest, AReplyWithoutAGameStateIsAFailure) {
   EnterChampSelect();
+  const DevValue before = ShownChampSelect();
   DevServiceReply unavailable;
   // The reply has no error text, only a status other than OK and no payload. The route must then
   // build its error from that status, the service and the method.
@@ -390,6 +435,8 @@
               Optional(std::string("Unable to reroll: Received status SERVICE UNAVAILABLE instead "
                                    "of expected status of OK from request to "
                                    "teambuilder-draft:rerollV1")));
+  // The empty payload has not replaced the stored state.
+  EXPECT_EQ(ShownChampSelect(), before);
   EXPECT_EQ(response.status, 500u);
 }
 
@@ -458,7 +505,9 @@
     EnterChampSelect();
     // Scripted for the refused cases too, so their result comes from the route and not from a
     // service without an answer.
-    AnswerWithState("updateActionV1");
+    // Its trades differ from the stored ones, so an applied reply shows.
+    AnswerWithState("updateActionV1", MarkTradeSent);
+    const DevValue before = ShownChampSelect();
     const DevResponse response = Call(c.route, c.body);
     EXPECT_EQ(response.status, c.status);
     if (c.error == nullptr) {
@@ -469,7 +518,9 @@
     const std::vector<DevServiceCall> calls = NewCalls();
     if (c.payload == nullptr) {
       EXPECT_THAT(calls, IsEmpty());
+      EXPECT_EQ(ShownChampSelect(), before);
     } else {
+      EXPECT_NE(ShownChampSelect(), before);
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].payload, c.payload);
     }
@@ -626,6 +677,38 @@
   }
 }
 
+TEST_F(ChampSelectRoutesTest, MySelectionRepeatedAfterAFailureSendsWhatIsStillMissing) {
+  EnterChampSelect();
+  // The replies carry the values asked for so far. The default cell would bring the old spells
+  // back, and the repeated request would have to send them again.
+  AnswerWithState("pickSpellsV1", [](ChampSelect& cs) {
+    cs.localCell = CellJson(1, "Local", 17, 0, 17003, 6, 14);
+  });
+  AnswerWithState("pickSkinV2", [](ChampSelect& cs) {
+    cs.localCell = CellJson(1, "Local", 17, 0, 17002, 6, 14);
+  });
+  world.wardSkins.SetBehaviour(kDevSelectWardSkinMethod,
+                               {DevWardSkinsAnswer::kError, 0.0, "no such ward skin"});
+  const std::string body =
+      R"({"spell1Id": 6, "spell2Id": 14, "wardSkinId": 9, "selectedSkinId": 17002})";
+  EXPECT_EQ(Call(Route("PATCH", "/session/my-selection"), body).status, 500u);
+  EXPECT_THAT(NewMethods(), ElementsAre("pickSpellsV1", "selectWardSkin"));
+
+  // The spells are current by now; the ward skin that failed and the skin behind it are not.
+  world.wardSkins.SetBehaviour(kDevSelectWardSkinMethod, {});
+  const DevResponse repeated = Call(Route("PATCH", "/session/my-selection"), body);
+  EXPECT_EQ(repeated.error, std::nullopt);
+  EXPECT_EQ(repeated.status, 0u);
+  EXPECT_THAT(NewMethods(),
+              ElementsAre("pickSpellsV1", "selectWardSkin", "selectWardSkin", "pickSkinV2"));
+  EXPECT_EQ(NewCalls().back().payload, R"({"skinId":17002})");
+  EXPECT_EQ(WardSkinIds(Call(Route("GET", "/session")).result), (std::vector<int64_t>{9, -1, -1}));
+
+  // With every step done, the same request sends nothing more.
+  EXPECT_EQ(Call(Route("PATCH", "/session/my-selection"), body).error, std::nullopt);
+  EXPECT_THAT(NewMethods(), ::testing::SizeIs(4));
+}
+
 TEST_F(ChampSelectRoutesTest, MySelectionComparesWithTheSelectionFoundAtItsStart) {
   EnterChampSelect();
   // The spells' reply brings a state in which the local player's skin changed to 17005: asking
